The client observer tests check who hears a write while every observer is attached. They do not check who still hears it once observers are removed by location while neighbouring locations stay observed. Please cover `removeAllObservers` and `removeAllObserversBelow` there. The first must silence just the location it is called on, for both value and child observers. The second must silence the location and what lies below it, but not a sibling that shares its prefix, such as "files/ab" beside "files/a". Sign-out relies on subtree removal, so a mistake would leave stale observers or silence live ones. Existing checks must keep their expectations.

The test that follows each write attaches Value observers at the root, "files", "files/a", "files/a/name", "files/ab" and "users", adds a ChildAdded observer on "files", and then checks what each write makes them report. All of those observers stay attached throughout, so the test pins down delivery but says nothing about what is left after some of them go. The next test is about a callback that removes observers from inside a report, which is a question of timing rather than of which locations are affected.

The contract in question is a precise one. `removeAllObservers` takes the observers at exactly one location and not those below it, while `removeAllObserversBelow` takes the location and its whole subtree. The second is what drops an account's observers at sign-out. Two mistakes are easy to make here: treating "files/ab" as part of "files/a" because the text starts the same way, and letting an exact removal reach down to "files/a/name". Either would go unnoticed by a test that never removes anything.

The arrangement of observers already used for writes suits this well, because it has an ancestor, a location, a descendant, a sibling with a shared prefix and an unrelated branch. Copying the observing loop into a second test would leave two lambdas to keep in step, so I want that loop in the fixture. `ClientObservers` is only an alias of `DatabaseFixture` today, so it has to become a small class derived from it. The shared support header stays as it is, since only these tests need the helpers.

Two helpers are enough. `observeValues` attaches the recording observers in the order given, still writing "root" for the empty path. `heardOnWriting` sets a value, drains the queue and returns the recorded lines. The existing test uses both, and its loop still compares with `heard` and still prints the path on failure. I leave draining out of `observeValues` on purpose: both tests attach a ChildAdded observer afterwards and then discard all first reports together, and a hidden drain would make that order harder to see.

In the new test I also attach a ChildAdded observer at "files/a", so that exact removal is checked for more than one kind of event. With everything attached, writing 1 to "files/a/name" would be heard by the root, "files", "files/a" and "files/a/name", and the ChildAdded observer would add "+files/a:name=1". After `removeAllObservers` on "files/a", the expected list is "root", "files", "files/a/name". Both observers at the location are silent and the one below it still reports.

Next comes `removeAllObserversBelow` on the same location. Nothing is attached at "files/a" itself by then, so this step also shows that the call reaches a descendant when its own location is empty. Writing 2 to "files/a/name" must then give just "root" and "files". Writing 3 to "files/ab" must still give "root", "files" and "files/ab", which is the check that catches a comparison of path text instead of path segments.

The last step calls `removeAllObserversBelow` on "files", where an observer does sit at the location itself as well as one below it at "files/ab". Writing 4 to "files/ab" must then reach only the root, and writing 5 to "users/u" must still give "root" and "users", so the unrelated branch is unaffected. Every write uses a new number, because a repeated value could leave nothing to report and make a silent observer look correctly removed.

I compare whole lists rather than searching for single lines, so an observer that should be gone, a report delivered twice and a changed order all fail. These expectations follow from the documented behaviour of the two calls, and I expect them to hold with the client as it is. No production code has to change.

@@ -98,17 +98,31 @@
     EXPECT_EQ(shared.takeAt(place), (std::vector<ObserverHandle>{2, 5, 7}));
 }
 
-using ClientObservers = DatabaseFixture;
+class ClientObservers : public DatabaseFixture {
+protected:
+    // Attaches a Value observer at each path, in order, that records the path ("root" for "").
+    void observeValues(DatabaseClient& client, std::initializer_list<const char*> observed)
+    {
+        for (const char* path : observed)
+            (*path ? client.reference(path) : client.root()).observe(DatabaseEvent::Value, [this, path](const DataSnapshot&) {
+                recorder.lines.push_back(*path ? path : "root");
+            });
+    }
+    // What the observers report of a write of `value` at `path`.
+    std::vector<std::string> heardOnWriting(DatabaseClient& client, const char* path, const DatabaseValue& value)
+    {
+        client.reference(path).setValue(value);
+        queue.drain();
+        return recorder.take();
+    }
+};
 
 // Each write tells exactly the observers at, above and below the written location, once, in
 // the order they were made; siblings that share a prefix hear nothing.
 TEST_F(ClientObservers, EachWriteReachesTheObserversItConcernsOnce)
 {
     auto client = makeClient();
-    for (const char* path : {"", "files", "files/a", "files/a/name", "files/ab", "users"})
-        (*path ? client->reference(path) : client->root()).observe(DatabaseEvent::Value, [this, path](const DataSnapshot&) {
-            recorder.lines.push_back(*path ? path : "root");
-        });
+    observeValues(*client, {"", "files", "files/a", "files/a/name", "files/ab", "users"});
     client->reference("files").observe(DatabaseEvent::ChildAdded, recorder.callback("+files"));
     queue.drain();
     recorder.take();
@@ -124,9 +138,7 @@
     };
     int value = 0;
     for (const auto& [path, heard] : cases) {
-        client->reference(path).setValue(++value);
-        queue.drain();
-        EXPECT_EQ(recorder.take(), heard) << path;
+        EXPECT_EQ(heardOnWriting(*client, path, ++value), heard) << path;
     }
 
     // One update touching several children: each observer once, child reports in key order.
@@ -134,6 +146,29 @@
     queue.drain();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"root", "files", "files/a", "files/a/name", "+files:b={\"name\":1}",
                                                          "+files:c=3"}));
+}
+
+// Removing at a location takes every kind of observer there and none below it; removing below
+// takes the whole subtree, but not a sibling that shares its prefix.
+TEST_F(ClientObservers, RemovalByLocationSilencesThatLocationOrItsSubtreeOnly)
+{
+    auto client = makeClient();
+    observeValues(*client, {"", "files", "files/a", "files/a/name", "files/ab", "users"});
+    auto node = client->reference("files/a");
+    node.observe(DatabaseEvent::ChildAdded, recorder.callback("+files/a"));
+    queue.drain();
+    recorder.take();
+
+    node.removeAllObservers();
+    EXPECT_EQ(heardOnWriting(*client, "files/a/name", 1), (std::vector<std::string>{"root", "files", "files/a/name"}));
+
+    node.removeAllObserversBelow();
+    EXPECT_EQ(heardOnWriting(*client, "files/a/name", 2), (std::vector<std::string>{"root", "files"}));
+    EXPECT_EQ(heardOnWriting(*client, "files/ab", 3), (std::vector<std::string>{"root", "files", "files/ab"}));
+
+    client->reference("files").removeAllObserversBelow();
+    EXPECT_EQ(heardOnWriting(*client, "files/ab", 4), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(heardOnWriting(*client, "users/u", 5), (std::vector<std::string>{"root", "users"}));
 }
 
 TEST_F(ClientObservers, ACallbackMayRemoveItselfOrAnotherObserver)
